The component lets callers set how many requests a search keeps in flight, along with the walk's other read-ahead limits, but its tests cover neither. Pin down that the request count and the full set of limits stay consistent with each other. Also pin down that a search reports the same folders, files and file count in the same order with one, two or eight requests, since callers rely on that.

The comment at the top of these tests lists what they cover: defaults, option sets, how settings reach the walk, the order of events, and failure on a missing root. Read-ahead is absent from that list. Yet TEasyFileSearch offers RequestsInFlight and SetRequestsInFlight, plus ReadAhead and SetReadAhead for the whole WalkReadAhead struct. Its header promises that the results are the same for every number of requests. If that promise broke, these tests would not notice.

There are two separate things to pin down. The first is that both pairs of accessors work on the same stored limits. I set a WalkReadAhead with requests 3 and folders 5, and expect RequestsInFlight to return 3. Then I call SetRequestsInFlight(1) and expect ReadAhead to give requests 1 and still folders 5. Today, a setter that rebuilt the struct from its defaults would put folders back to 64 without failing a check. With the new test, the comparison with 5 fails.

The second is the walk itself. Calling SetRequestsInFlight(8) alone would prove little on such a small tree. By default, the requests start only after the walk has waited for its own I/O 16 times, and a handful of cached entries probably never gets that far. So I copy the current limits, set fromStart to true and change only the request count between runs. One request is the natural reference, because the calling thread then does every request itself. Two and eight requests are compared against it.

I compare whole logs rather than a sorted list of names, because sorting would hide exactly the reordering that read-ahead could introduce. Each log holds the folder passed to OnChangeFolder, the full path of every entry passed to OnFileFound, and FilesFound from OnStatistics. I leave ElapsedTime out, since it may differ between runs. The order within a folder is not fixed in advance, so I do not spell out an expected list. The tree does not change between the runs, so its listing order should stay the same, and the first log is a fair reference. Two empty logs would also be equal, so I first check that the reference contains sub/inner.txt, which also shows that the walk went below the root.

For example, with two requests, a walk that reported the files of sub before its folder event would give a log that differs from the reference, and the comparison would fail. SCOPED_TRACE names the request count in that failure, so it is clear whether 2 or 8 went wrong. The log has to be cleared before each run, otherwise the second run would carry the first run's events. The comment at the top should mention the new coverage as well. The component already has everything these tests need, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the TEasyFileSearch component: its defaults as built, its one-byte option sets, how its
- * options, filters and masks reach the walk when Execute runs, the order of its events, and
+ * options, filters and masks reach the walk when Execute runs, the order of its events, the same
+ * events for any number of requests in flight, its two ways to the read-ahead limits, and
  * failure on a missing root. Each Component test starts from a tree of photo.jpg, README,
  * sub/inner.txt and an empty sub/deeper. The search is rooted there, and found collects each
  * reported entry by its path relative to the root.
@@ -196,6 +197,44 @@
     EXPECT_THAT(log, ElementsAre("folder", "accept photo.jpg", "found photo.jpg", "statistics 1"));
 }
 
+TEST(ReadAheadLimits, RequestsInFlightIsOneOfThem) {
+    TEasyFileSearch s;
+    WalkReadAhead limits;
+    limits.requests = 3;
+    limits.folders = 5;
+    s.SetReadAhead(limits);
+    EXPECT_EQ(s.RequestsInFlight(), 3);
+    // Setting the request count alone leaves the other limits as they were.
+    s.SetRequestsInFlight(1);
+    EXPECT_EQ(s.ReadAhead().requests, 1);
+    EXPECT_EQ(s.ReadAhead().folders, 5u);
+}
+
+TEST_F(Component, RequestsInFlightChangeNoEvent) {
+    std::vector<std::string> log;
+    search.OnChangeFolder = [&](std::string folder) { log.push_back("folder " + folder); };
+    search.OnFileFound = [&](TFileInformations f) { log.push_back("found " + f.Path + f.Name); };
+    search.OnStatistics = [&](TStatistics s) {
+        log.push_back("statistics " + std::to_string(s.FilesFound));
+    };
+    // A tree this small may never wait long enough to start the requests, so they start at once.
+    WalkReadAhead limits = search.ReadAhead();
+    limits.fromStart = true;
+    limits.requests = 1;
+    search.SetReadAhead(limits);
+    EXPECT_TRUE(search.Execute());
+    const std::vector<std::string> oneAtATime = log;
+    EXPECT_THAT(oneAtATime, testing::Contains("found " + tree.at("sub/inner.txt")));
+
+    for (int requests : {2, 8}) {
+        SCOPED_TRACE(requests);
+        log.clear();
+        search.SetRequestsInFlight(requests);
+        EXPECT_TRUE(search.Execute());
+        EXPECT_EQ(log, oneAtATime);
+    }
+}
+
 TEST_F(Component, UnreadableRootMakesExecuteFail) {
     // The root does not exist, so the walk cannot read it and Execute returns false.
     search.SetRootPath(tree.at("gone"));
